TemporaryFile carries the same naming steps in several copies. Link, NameTemporarilyAs and NameTemporarily each decide for themselves whether the file is still unnamed and so has to be linked, or already has a temporary name and has to be renamed. Create and NameTemporarily each have their own loop that tries random names until one is free. A later correction to either rule could easily reach one copy and miss another. State each rule once, and keep every result, errno value and temporary name format that callers get today.

The repetition I want to remove sits in TemporaryFile, where a file is either unnamed or held under a temporary name. Two rules govern how it gets a name. The first is how a name is given: an unnamed file is linked, while a named one is renamed without replacing anything. The second is how a random temporary name is found: draw one, try it, and draw again only if it was taken.

The first rule is written out three times. Link tests temporaryName_.empty() and returns LinkUnnamed(name), or otherwise goes on to RenameNoReplace. NameTemporarilyAs and NameTemporarily hold the same choice as a conditional expression, identical in both. The comment at the top of the file says that temporaryName_ tells which case applies, but it does not say which function is responsible for asking.

The second rule is written twice. Create loops up to kNameAttempts, builds a name with TemporaryItemNameOf and opens it with O_EXCL. It stops on success or on any error but EEXIST, and returns EEXIST when the attempts run out. NameTemporarily has the same loop around a link or a rename. Nothing is wrong with either copy today; the weakness is that their agreement depends on whoever touches one remembering the other.

For the first rule the natural home already exists. NameTemporarilyAs checks the descriptor, chooses between link and rename, and records the name only on success. That is exactly what one turn of the loop in NameTemporarily does, so that function can call it for each candidate. The functions differ only in where the name comes from.

Link needs one step more. It gives the file a final name, so that name must not stay in temporaryName_, or the file would count as temporary and be removed when dropped. Link can therefore call NameTemporarilyAs and clear temporaryName_ when the result is 0. For a file that was unnamed, the member goes from empty to the name and back to empty, so it ends as it does now. For a named file it ends empty as well, which is also what the present code leaves.

For the second rule I add a small function template, TakeTemporaryName, next to TemporaryItemNameOf. It takes the purpose and a callable, passes the callable one new name at a time, and returns the first result that is not EEXIST. If every attempt gives EEXIST, it returns EEXIST. It knows nothing about descriptors or folders, so opening a file and renaming one both fit it.

I considered a private member function instead, but that would have to be declared in the class, and the header does not need to change for this. A free template in the unnamed namespace keeps the change inside this file. I also considered having Create make its file without the loop and then call NameTemporarily, but that cannot work: where unnamed files are unavailable, the file does not exist until openat gives it a name.

Replace also calls LinkUnnamed directly when the file is unnamed. There I use Link, which does the same thing for an unnamed file, so the way an unnamed file is linked is reached through NameTemporarilyAs here too. The condition on EEXIST stays. When the name is taken, Link fails without touching temporaryName_, so the member is still empty and NameTemporarily("new") gives the file its temporary name, ready for the replacing rename.

Take NameTemporarily("journal") on an unnamed file, in a process with id 812. Suppose the first name drawn, .vell-journal-812-00000000abcd, is already taken, and the second, .vell-journal-812-00000000abce, is free. At present the loop gets EEXIST from LinkUnnamed, draws again, gets 0, stores the second name and returns 0. Under the new code NameTemporarilyAs returns EEXIST for the first name and leaves temporaryName_ empty, so TakeTemporaryName draws the second. NameTemporarilyAs then stores that one and returns 0. The result and the stored name are the same.

Now take Link("fresh.txt") on a file that has a temporary name, while fresh.txt exists. The present code gets EEXIST from RenameNoReplace and returns it before it reaches temporaryName_.clear(). The new code gets the same EEXIST through NameTemporarilyAs, skips the clear because the error is not 0, and returns EEXIST. In both cases the file keeps its temporary name and is still removed when dropped.

A TemporaryFile without a valid descriptor deserves a check, because the explicit EBADF tests in Link and NameTemporarily go away. NameTemporarilyAs makes that test first, so Link still returns EBADF. NameTemporarily returns it after the first attempt, since EBADF is not EEXIST and ends the loop. The only difference is that one random name is built and thrown away before the refusal, which no caller can notice.

In Create the order of calls around errno matters. The present loop assigns the descriptor, asks fd_.Valid() and only then reads errno. The callable keeps that order and returns errno straight after the failed check. It stores the name only after a successful open, so a failure leaves temporaryName_ empty as before. The flags, the mode and the comment about O_EXCL and O_NOFOLLOW carry over unchanged. One small cost appears in NameTemporarily: the accepted name is copied into temporaryName_ instead of moved, which is negligible beside the system calls.

Callers should need no changes, because no signature, errno value or name format differs. The update code names its file with kJournalPurpose through NameTemporarily, and the tree copy uses Create with "copy" and then Link; both get what they get now. The comment at the top of the file does need to change, since the choice now belongs to NameTemporarilyAs and the search for a free name has a function of its own.

The tests that commit over an existing file and onto a free or taken name already pin the main outcomes. Useful checks beyond them would be that Link returns EEXIST for a taken name and leaves TemporaryName() as it was, for a named file and an unnamed one. Another is that after a successful Link TemporaryName() is empty and the linked file survives the object. A default-constructed TemporaryFile should answer EBADF from Link, Replace, NameTemporarily and NameTemporarilyAs. The named fallback in Create probably needs a file system without O_TMPFILE to exercise, so I would review that path with particular care.

@@ -1,8 +1,10 @@
 /*
  * Makes new files on POSIX by first trying an unnamed O_TMPFILE file and otherwise creating one
  * under a random ".vell-<purpose>-<pid>-<hex>" name with O_EXCL. An unnamed file is named by
- * linkat from its /proc path, a named one by a rename that must not replace; temporaryName_ tells
- * which case applies. NewFile::Open resolves the place, refuses items that are not replaceable,
+ * linkat from its /proc path, a named one by a rename that must not replace; NameTemporarilyAs alone
+ * chooses between the two, by temporaryName_, and Link and NameTemporarily go through it.
+ * TakeTemporaryName draws random names until one is free. NewFile::Open resolves the place, refuses
+ * items that are not replaceable,
  * sweeps this user's stale temporaries and creates the file with the old file's mode. Commit
  * optionally syncs, then links or replaces, and drops the TemporaryFile either way.
  */
@@ -46,6 +48,19 @@
     std::snprintf(tail, sizeof tail, "-%ld-%012" PRIx64, static_cast<long>(getpid()),
                   static_cast<uint64_t>(RandomBits(attempt) & 0xFFFFFFFFFFFFull));
     return std::string(kTemporaryPrefix) + std::string(purpose) + tail;
+}
+
+// Calls `take` with one new temporary item's name of the purpose after another until it returns
+// anything but EEXIST (0 for a name taken into use, else errno), and returns that; EEXIST when
+// kNameAttempts names were all in use.
+template <class Take>
+int TakeTemporaryName(std::string_view purpose, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int error = take(TemporaryItemNameOf(purpose, attempt));
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // The purpose and process id of a temporary item's name; false for any other name.
@@ -196,20 +211,16 @@
     if (!fd_.Valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
         return errno;
     fd_.Reset();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryItemNameOf(purpose, attempt);
+    return TakeTemporaryName(purpose, [&](std::string name) {
         // O_EXCL refuses an existing name and O_NOFOLLOW a link placed there; only EEXIST moves on
         // to another random name.
         fd_ =
             UniqueFd(openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_.Valid()) {
-            temporaryName_ = std::move(name);
-            return 0;
-        }
-        if (errno != EEXIST)
+        if (!fd_.Valid())
             return errno;
-    }
-    return EEXIST;
+        temporaryName_ = std::move(name);
+        return 0;
+    });
 }
 
 int TemporaryFile::LinkUnnamed(const std::string& name) {
@@ -220,14 +231,12 @@
 }
 
 int TemporaryFile::Link(const std::string& name) {
-    if (!fd_.Valid())
-        return EBADF;
-    if (temporaryName_.empty())
-        return LinkUnnamed(name);
-    if (const int error = RenameNoReplace(folder_.Get(), temporaryName_, name))
-        return error;
-    temporaryName_.clear();
-    return 0;
+    const int error = NameTemporarilyAs(name);
+    // The name is final, not temporary: forgotten here, so that dropping the file leaves it. After a
+    // failure the file keeps the temporary name it had, if any.
+    if (error == 0)
+        temporaryName_.clear();
+    return error;
 }
 
 int TemporaryFile::Replace(const std::string& name) {
@@ -236,7 +245,7 @@
     if (temporaryName_.empty()) {
         // A free name takes the unnamed file directly; only a taken one needs a temporary name
         // first, so the rename can replace in one step.
-        if (const int error = LinkUnnamed(name); error != EEXIST)
+        if (const int error = Link(name); error != EEXIST)
             return error; // linked where nothing was, or failed
         if (const int error = NameTemporarily("new"))
             return error;
@@ -250,6 +259,7 @@
 int TemporaryFile::NameTemporarilyAs(const std::string& name) {
     if (!fd_.Valid())
         return EBADF;
+    // An unnamed file is linked, a named one renamed; either way a taken name is refused with EEXIST.
     const int error =
         temporaryName_.empty() ? LinkUnnamed(name) : RenameNoReplace(folder_.Get(), temporaryName_, name);
     // Recorded only on success, so a failure leaves the file under the name it had.
@@ -259,20 +269,9 @@
 }
 
 int TemporaryFile::NameTemporarily(std::string_view purpose) {
-    if (!fd_.Valid())
-        return EBADF;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryItemNameOf(purpose, attempt);
-        const int error =
-            temporaryName_.empty() ? LinkUnnamed(name) : RenameNoReplace(folder_.Get(), temporaryName_, name);
-        if (error == 0) {
-            temporaryName_ = std::move(name);
-            return 0;
-        }
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    // Only a taken name leads to another attempt; a file that is not open fails at the first (EBADF).
+    return TakeTemporaryName(purpose,
+                             [this](const std::string& name) { return NameTemporarilyAs(name); });
 }
 
 int NewFile::Open(const std::string& path, FinalLink finalLink, mode_t newFileMode) {
